The presence bitmap tests leave part of the bitmap's interface unexercised. The filled-cycle test runs only the plain form and compression method 1, so methods 2 and 3 go untested there. The combined test-and-set operation and an emptying after a rebuild have no check, and the exact bit positions of a key are pinned down only for the plain form. A mistake there could make a stored key look absent, which is the one answer the bitmap must not give. Please cover these cases in the tests, keeping the present checks.

The bitmap answers "certainly absent" for most keys that are not in a cycle, so a false "present" only costs a bucket read, while a false "absent" hides a stored entry. The tests should therefore be strictest where a key has been set and must be found again. At the moment they are strict for only some of the ways in which the bitmap can hold and set its bits.

The filled-cycle test loops over `{0, 1}`, which is the plain byte array and compression method 1. The header of the bitmap defines four values for `compression`: 0 plain, 1 RLC, 2 Merrow and 3 Null. A fault in how method 2 reads or sets a bit in its stored form would pass this test, because the loop never reaches that value. Widening the list to `{0, 1, 2, 3}` sends each form through the same fill, rebuild, insertion, false-positive count, deletion and second rebuild.

The seed needs some thought when the list grows. Today it is `2027 + compression`, which gives 2027 for the plain form and 2028 for method 1. Left alone, it would give methods 2 and 3 keys of their own, and the false-positive count against the limit of 2000 would then differ between methods through chance alone. I use 2027 for the plain form and 2028 for all the compressed forms. The two existing cases keep exactly the keys they have now, and if one compressed method fails while another passes, the method is the difference and not the random stream.

I considered going further and asserting that the false-positive counts of the compressed methods are equal, since they receive the same keys. That would demand that every method represents its bits without any loss after late insertions. I expect this to be so, but the interface of the bitmap does not promise it in those words, so I keep the existing upper limit as the criterion for each form.

The second gap is `vd_bitmap_test_and_set_key`. It is a separate entry point that probably has its own loop over the bit positions, so the checks on `vd_bitmap_set_key` say nothing about it. The place where it matters most is after a rebuild, when the runs may be in compressed form. The filled-cycle test already inserts 500 keys at that moment, so I let the even-numbered insertions go through `vd_bitmap_set_key` and the odd-numbered ones through the combined call, 250 each.

For the combined call I compare its answer with what `vd_bitmap_test_key` says just before it. A fixed expectation of 0 would be wrong here: the bitmap is full to the split threshold, and a new random key may pass by chance. Comparing the two as booleans handles both outcomes. The loop that follows still requires every key to be present, so it also proves that the combined call set its bits. The same keys end up in the bitmap as before, so the later count is not disturbed.

The stricter check of the combined call belongs in the plain position test, where the bytes can be compared exactly. After the existing comparison I clear the bitmap, call the combined operation and expect 0, because no bit is set. The bytes must then equal the same `want` vector that `vd_bitmap_set_key` produced. A second call must answer non-zero. This holds even for the one-byte bitmap, where several positions of one key can coincide, because the first position visited is clear on the first call.

An example makes the expected bytes concrete. For the key 0xFFFFFFFFFFFFFFFF, `v` is 0x0FFFFFFF, or 268435455. With 1 byte there are 8 bits, the first position is 7, and the mask is 0x01 in byte 0. With 3 bytes there are 24 bits, the first position is 15, and the mask is 0x01 in byte 1. Today only `vd_bitmap_set_key` is held to these bytes. With the new checks the combined call has to produce them as well.

The third gap is the placement of bits in runs. The filled-cycle test would not notice if a key's bits went into the wrong run, as long as setting and testing made the same mistake. Nor would it necessarily notice if one run were never chosen, since that shows up only as a higher false-positive rate. I add a test that sets one key at a time in a cleared bitmap and looks at all the runs. The run that `vd_bitmap_run_of_key` names must contain exactly the expected positions, and every other run must count 0 bits.

Both position tests need the same formula, so I move it into a small helper, `key_positions`, which takes `bits_per_key` and `bits_per_run` from the bitmap. It returns a `std::set`, and that choice matters: two steps can land on the same bit after the modulo, and then the number of set bits is smaller than `bits_per_key`. Comparing `bitmap_count` with the size of the set is therefore exact. In the plain test the bitwise OR into `want` gives the same bytes from the set as it does from the loop over `i`.

The helper computes the positions independently of the setting code, apart from calling `vd_bitmap_mix` for the step, as the plain test already does. I did think of reading the expected bits back through `vd_bitmap_test_key` instead, but that would again accept an error shared by setting and testing.

The run test covers methods 1 to 3 with 4 and with 16 runs, 16 being the maximum that the bitmap allows. It uses a bitmap size of 4096 and a minimum split threshold of 90, as the plain position test does, because counting the bits of all runs for each key would be needlessly slow on a full-size bitmap. With 300 random keys the chance of missing one of 16 runs is negligible, and the seed is fixed. I record the run's number and not its pointer, because a clear may well replace the run objects.

The last gap is clearing a bitmap that has been rebuilt. The position test clears only bitmaps that hold at most a single key and were never rebuilt. At the end of the filled-cycle test, the runs have just been through a rebuild, so I clear there and require every key to be reported absent. With all bits at zero no false positive is possible, so this can be strict. One key set afterwards must be found, which shows that the cleared form still accepts keys.

None of this touches the limits or expectations that are already there. The checks on sizes and assertion messages stay as they are, the limit of 2000 and the nine-tenths expectation after deletion stay, and the plain byte comparison keeps its inputs. The opening comment has to mention the new subjects, and the comment on the filled-cycle test has to say that all the compression methods are run. The test program will take somewhat longer, mainly because the filled cycle and its million probes now run four times instead of twice.

@@ -1,5 +1,6 @@
 // The presence bitmap: its size per split threshold, present keys always present (also after
-// deletes and rebuilds), and the false-positive rate at a cycle's split threshold.
+// deletes and rebuilds) and the false-positive rate at a cycle's split threshold in the plain
+// form and under each compression method, and the bits a key sets, plain and in runs.
 #include "engine/index/vd_bitmap.h"
 #include "engine/index/vd_index_tree.h"
 #include "tests/engine/index/index_test_support.h"
@@ -8,9 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace vd_index_test;
+
+// The distinct bit positions of a key in its run (the whole bitmap in the plain form).
+static std::set<uint32_t> key_positions(const vd_bitmap_t &b, uint64_t key) {
+    uint32_t v = static_cast<uint32_t>(key & 0x0FFFFFFF), step = vd_bitmap_mix(v);
+    std::set<uint32_t> positions;
+    for (uint32_t i = 0; i < b.bits_per_key; ++i)
+        positions.insert((v + i * step) % b.bits_per_run);
+    return positions;
+}
 
 TEST(VdBitmap, SizesFollowTheSplitThreshold) {
     settings_record s;
@@ -48,9 +59,9 @@
 }
 
 // A cycle filled to its split threshold with the default settings, in the plain form and in
-// compressed runs.
+// runs under each compression method.
 TEST(VdBitmap, PresentKeysStayPresentAndFewAbsentKeysPass) {
-    for (int64_t compression : {0, 1}) {
+    for (int64_t compression : {0, 1, 2, 3}) {
         SCOPED_TRACE("compression " + std::to_string(compression));
         settings_record s;
         if (compression != 0) {
@@ -59,7 +70,8 @@
         }
         uint32_t threshold = vd_index_tree_split_threshold_for(s.s, 0);
         cycle_ptr c = make_cycle(s.s);
-        std::mt19937_64 random(2027 + compression);
+        // The same keys for every compression method.
+        std::mt19937_64 random(compression == 0 ? 2027 : 2028);
         std::vector<uint64_t> keys;
         for (uint32_t i = 0; i < threshold; ++i) {
             keys.push_back(random());
@@ -73,7 +85,12 @@
         // Keys inserted after the rebuild, into whatever form the runs have.
         for (int i = 0; i < 500; ++i) {
             keys.push_back(random());
-            vd_bitmap_set_key(&b, keys.back());
+            if (i % 2 == 0) {
+                vd_bitmap_set_key(&b, keys.back());
+            } else {
+                int before = vd_bitmap_test_key(&b, keys.back());
+                EXPECT_EQ(vd_bitmap_test_and_set_key(&b, keys.back()) != 0, before != 0);
+            }
             vd_cycle_insert_entry(c.get(), nullptr, 3, keys.back());
         }
         for (uint64_t k : keys)
@@ -95,7 +112,51 @@
         for (size_t i = 0; i < keys.size(); i += 3)
             gone_absent += vd_bitmap_test_key(&b, keys[i]) == 0;
         EXPECT_GT(gone_absent, keys.size() / 3 * 9 / 10);
+        // A clear empties whatever form the rebuild left, and the bitmap takes keys again.
+        vd_bitmap_clear(&b);
+        for (uint64_t k : keys)
+            ASSERT_FALSE(vd_bitmap_test_key(&b, k));
+        vd_bitmap_set_key(&b, keys.front());
+        EXPECT_TRUE(vd_bitmap_test_key(&b, keys.front()));
         vd_bitmap_destroy(&b);
+    }
+}
+
+// In compressed runs a key sets its positions in the run it belongs to and no bit of another
+// run; among enough keys every run is chosen.
+TEST(VdBitmap, AKeySetsItsPositionsInItsOwnRun) {
+    for (int64_t compression : {1, 2, 3}) {
+        for (int64_t run_count : {4, 16}) {
+            SCOPED_TRACE("compression " + std::to_string(compression) + ", runs " +
+                         std::to_string(run_count));
+            settings_record s;
+            vd_settings_set(s.s, VD_SETTING_BITMAP_COMPRESSION_FUNCTION, compression);
+            vd_settings_set(s.s, VD_SETTING_BITMAP_RUNS_PER_CYCLE, run_count);
+            vd_settings_set(s.s, VD_SETTING_BITMAP_SIZE, 4096);
+            vd_settings_set(s.s, VD_SETTING_INDEX_CYCLE_MIN_SPLIT_THRESHOLD, 90);
+            vd_bitmap_t b;
+            vd_bitmap_init(&b, s.s, 0);
+            ASSERT_EQ(b.run_count, run_count);
+            std::mt19937_64 random(2029);
+            std::set<uint32_t> chosen;
+            for (int i = 0; i < 300; ++i) {
+                uint64_t key = random();
+                vd_bitmap_clear(&b);
+                vd_bitmap_set_key(&b, key);
+                const bitmap_t *own = vd_bitmap_run_of_key(&b, key);
+                std::set<uint32_t> want = key_positions(b, key);
+                for (uint32_t r = 0; r < b.run_count; ++r) {
+                    const bitmap_t *run = vd_bitmap_run(&b, r);
+                    if (run == own)
+                        chosen.insert(r);
+                    ASSERT_EQ(bitmap_count(run), run == own ? want.size() : 0u) << "run " << r;
+                }
+                for (uint32_t p : want)
+                    ASSERT_EQ(bitmap_get(own, p), 1u) << "key " << key;
+            }
+            EXPECT_EQ(chosen.size(), b.run_count);
+            vd_bitmap_destroy(&b);
+        }
     }
 }
 
@@ -116,14 +177,16 @@
                              random(), random(), random()}) {
             vd_bitmap_clear(&b);
             vd_bitmap_set_key(&b, key);
-            uint32_t v = static_cast<uint32_t>(key & 0x0FFFFFFF), step = vd_bitmap_mix(v);
             std::vector<uint8_t> want(size_t(bytes), 0);
-            for (uint32_t i = 0; i < b.bits_per_key; ++i) {
-                uint32_t p = (v + i * step) % b.bits_per_run;
+            for (uint32_t p : key_positions(b, key))
                 want[p / 8] |= static_cast<uint8_t>(0x80 >> (p % 8));
-            }
             ASSERT_EQ(std::vector<uint8_t>(b.bytes, b.bytes + bytes), want) << "key " << key;
             EXPECT_TRUE(vd_bitmap_test_key(&b, key));
+            // Test-and-set misses the key once, sets the same bits and then finds it.
+            vd_bitmap_clear(&b);
+            EXPECT_EQ(vd_bitmap_test_and_set_key(&b, key), 0) << "key " << key;
+            ASSERT_EQ(std::vector<uint8_t>(b.bytes, b.bytes + bytes), want) << "key " << key;
+            EXPECT_NE(vd_bitmap_test_and_set_key(&b, key), 0) << "key " << key;
         }
         vd_bitmap_destroy(&b);
     }
